Several of the map piece tests pass without checking what they claim. They count pieces but do not look at which part of the background object each one shows. The drawing test accepts missing areas, and object pixels outside the covered parts. The in-view mark is compared with the value a fresh object already has, and the shortage test never shows that pieces return. The cases of the who-gets-pieces test also leave their sprites behind. Tighten these checks and add raised, beside and above positions, so that a wrong cut or a stale mark makes a test fail.

These tests exist to pin down which sprites get a piece of a background object, where that piece is cut from and where it is drawn. Several of the checks here stop at a count, however. A count of two or three is right even when both pieces come from the same sprite, or when a piece is cut from the wrong end of the picture. I want the checks to describe the pieces themselves.

TwoSpritesBehindOneObjectEachGetTheirOwn shows the problem most plainly. Its name promises that each sprite gets its own piece, yet it only asserts that the pool holds two pieces and that MapObjLiveCnt is 2. If MAP_RenewObjSpr cut the first sprite's part twice, the test would still pass.

With real numbers, the object covers map pixels (640, 560)..(704, 656) and its picture starts at (100, 40) in the sheet. The first sprite stands at (660, 600) and covers (644, 552)..(676, 600), so its piece must have the source (104, 40)..(136, 80), with x 304, y 360 and z 80. The second stands at (690, 610) and covers (674, 562)..(706, 610), so its piece must have the source (134, 42)..(164, 90), with x 334, y 360 and z 78. The present lines compare none of these values. The new check compares all of them.

To express this without repeating arithmetic in every test, I add two small free functions. Covered intersects a sprite part with kObj, and PiecesOf turns a list of sprite parts into the source rectangle and position that each piece should hold. The fixture's Cuts method reads the same seven numbers from the living pieces. Both lists are sorted, because the order in which pieces enter the pool is not what these tests are about, and I do not want to fix it by accident.

An alternative is to write the expected source rectangles by hand in each test. That is more independent of helper code, but a reader would then have to redo the subtraction for every case to see whether a number is right. Giving the sprite part in map pixels keeps the input readable, and the conversion is one expression that can be checked against the example above.

WhoGetsPieces varies only y and the page at the moment. I turn its expected count into a list of sprite parts and add x and z to each case. The three-part page then has to give the sources (100, 60)..(110, 80), (110, 60)..(130, 80) and (130, 60)..(150, 80), so the clipping at the picture's left edge is checked as well. The count checks stay beside the stronger comparison.

The new positions are chosen to be unambiguous. A sprite at x 600 ends at map x 616, well left of the object at 640, and one at y 500 ends above the picture's top at 560, so neither should get a piece. A sprite at y 600 raised by z 20 covers (644, 532)..(676, 580), and its piece must shrink to the source (104, 40)..(136, 60). I leave out edges that merely touch, and a raised sprite in front of the foot line, because the exact rule there still has to be checked in the map code before a test fixes it.

The same loop has a housekeeping fault. Between cases it calls OBJ_FreeAll and OBJ_Init, but it deletes no sprite. The pieces' function sprites from the foot-line case therefore probably stay in the sprite table, with owner indices that the new pool hands out again. ClearObjects walks the active list and deletes each object's sprite before it resets the pool, so each case starts without the sprites of the one before it.

OutOfViewMarkAndShadowFlag sets stale values on the far object but not on the near one. OBJ_Alloc zeroes the header, so near->outView is already 0 before MAP_RenewObjSpr runs, and the expectation of 0 would hold even if the function never wrote the field. Starting it at -1, which is the 255 of the out-of-view mark in an i8, makes the 0 mean something. The field is documented as written per drawn frame, so an object that comes back into view must lose the mark.

The drawing test is loose in two directions. It skips each pixel that still has the fill colour 0x0842, so missing areas are noticed only through the requirement of more than 1000 drawn pixels. It also accepts a drawn pixel anywhere inside kObj, even where no sprite part covers the object.

The four covered parts measure 10×20, 20×20, 20×20 and 30×48 pixels, and together they cover 2120 distinct pixels. The limit of 1000 leaves a lot of room: a whole 20×20 piece could fail to appear, and the test might still pass. An object pixel painted at map position (700, 650) would also pass today if its colour matched the map, although that place is below both sprites.

The object picture has transparent pixels, so I cannot simply demand that every covered pixel is drawn. Instead I paint the map a second time after MAP_ClearObjList, which should give the same picture without the object. Where the two pictures differ, the object is certainly opaque, and a covered pixel there must have reached the screen. Reading the colour key out of the sheet would also work, but it would tie the test to the sheet's format. The list is emptied only after the pieces have been drawn and the screen has been read, so it cannot affect what is being tested.

In the shortage test both halves expect zero pieces, and nothing shows that the shortage is the cause. After the sprite slots are given back, I run MAP_RenewObjSpr again and expect the one proper piece, then let DrawPieces free it so that the pool half starts with MapObjLiveCnt at 0. Once the pool has been filled and refused a piece, I free the object at ObjActTail, which is one of the chips just allocated, and expect the piece to return.

What these tests should pin down is therefore the content of a piece, the area that it paints and the recovery after a shortage. All existing assertions are kept or replaced by stricter ones: the old bound by kObj follows from the bound by the covered parts, since Covered never reaches outside kObj. The only new include is <algorithm>, for sorting, the minimum and maximum, and the search over the covered parts.

@@ -2,6 +2,7 @@
 // and drawn, the view marks, and the pool's kind-5 count over one drawn frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/map/cam.h"
@@ -23,6 +24,25 @@
 // (640, 560)..(704, 656) and its foot line is y = 640.
 constexpr i32 kFoot = 640;
 const RECT kObj{640, 560, 704, 656};
+
+// The part of the object that a sprite part covers, both in map pixels.
+RECT Covered(const RECT& part) {
+    return {std::max(part.left, kObj.left), std::max(part.top, kObj.top), std::min(part.right, kObj.right),
+            std::min(part.bottom, kObj.bottom)};
+}
+
+// What the pieces for these sprite parts (map pixels) must hold, sorted: the source in the object
+// sheet, where the picture starts at (100, 40), then x, y and z under the camera at (660, 520).
+std::vector<Ints> PiecesOf(const std::vector<RECT>& parts) {
+    std::vector<Ints> out;
+    for (const RECT& part : parts) {
+        const RECT c = Covered(part);
+        out.push_back({100 + c.left - kObj.left, 40 + c.top - kObj.top, 100 + c.right - kObj.left,
+                       40 + c.bottom - kObj.top, 320 + c.left - 660, 240 + kFoot - 520, kFoot - c.top});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class PieceTest : public ::testing::Test {
 protected:
@@ -70,6 +90,23 @@
             if (ObjTbl[i]->kind == OBJ_KIND_MAPOBJ) out.push_back(ObjTbl[i]);
         return out;
     }
+    // What the pieces alive now hold, in the form and order of PiecesOf.
+    std::vector<Ints> Cuts() {
+        std::vector<Ints> out;
+        for (const LIST_DATA* p : Pieces()) {
+            const RECT& s = p->mapObj->src;
+            out.push_back({s.left, s.top, s.right, s.bottom, p->x, p->y, p->z});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // An empty pool again, with the sprites of its objects deleted too.
+    void ClearObjects() {
+        for (i32 i = ObjActHead; i >= 0; i = ObjTbl[i]->next) SPR_DelSpr(ObjTbl[i]->spr);
+        OBJ_FreeAll();
+        ASSERT_EQ(OBJ_Init(), 1);
+        MapObjLiveCnt = 0;
+    }
     // The world-layer pass's part for pieces: each piece's callback with its owner as the current object.
     void DrawPieces() {
         for (int s = 0; s < SPR_MAX; ++s) {
@@ -100,22 +137,31 @@
 TEST_F(PieceTest, WhoGetsPieces) {
     const struct {
         const char* what;
+        i32 x;
         i32 y;
+        i32 z;
         int page;
-        size_t pieces;
+        std::vector<RECT> parts;  // the sprite parts that get a piece, in map pixels
     } cases[] = {
-        {"in front of the foot line", kFoot + 1, 0, 0},
-        {"on the foot line", kFoot, 0, 1},
-        {"three parts behind", 600, 1, 3},
+        {"in front of the foot line", 660, kFoot + 1, 0, 0, {}},
+        {"on the foot line", 660, kFoot, 0, 0, {{644, 592, 676, 640}}},
+        {"three parts behind",
+         660,
+         600,
+         0,
+         1,
+         {{630, 580, 650, 600}, {650, 580, 670, 600}, {670, 580, 690, 600}}},
+        {"behind and raised", 660, 600, 20, 0, {{644, 532, 676, 580}}},
+        {"left of the picture", 600, 600, 0, 0, {}},
+        {"above the picture", 660, 500, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        Mech(300, 660, c.y, 0, c.page);
+        Mech(300, c.x, c.y, c.z, c.page);
         MAP_RenewObjSpr();
-        EXPECT_EQ(Pieces().size(), c.pieces) << c.what;
-        EXPECT_EQ(MapObjSprCnt, int(c.pieces)) << c.what;
-        OBJ_FreeAll();
-        ASSERT_EQ(OBJ_Init(), 1);
-        MapObjLiveCnt = 0;
+        EXPECT_EQ(Pieces().size(), c.parts.size()) << c.what;
+        EXPECT_EQ(MapObjSprCnt, int(c.parts.size())) << c.what;
+        EXPECT_EQ(Cuts(), PiecesOf(c.parts)) << c.what;
+        ClearObjects();
     }
 }
 
@@ -138,6 +184,7 @@
     Mech(301, 690, 610);
     MAP_RenewObjSpr();
     EXPECT_EQ(Pieces().size(), 2u);
+    EXPECT_EQ(Cuts(), PiecesOf({{644, 552, 676, 600}, {674, 562, 706, 610}}));
     EXPECT_EQ(MapObjLiveCnt, 2);
 }
 
@@ -152,7 +199,8 @@
     LIST_DATA* near = Mech(302, 660, 600);
     near->shadow = 1;
     away->outView = 0;
-    away->shadowView = 1;  // stale values of the last frame
+    away->shadowView = 1;
+    near->outView = -1;  // stale values of the last frame
     MAP_RenewObjSpr();
     EXPECT_NE(up->outView, 0);
     EXPECT_EQ(up->shadowView, 1u);
@@ -174,21 +222,35 @@
     EXPECT_EQ(MapObjLiveCnt, 0);
     EXPECT_EQ(MapObjSprCnt, spawned);
     EXPECT_TRUE(Pieces().empty());
-    // Where drawn, the screen shows the map's own object pixels at the same place.
+    // Where drawn, the screen shows the map's own object pixels at the same place; drawn are the covered
+    // parts alone, and these in full but for the picture's transparent pixels.
     const std::vector<u16> screen = test::ReadSurface(DispBackBuffer);
+    MAP_ClearObjList();
+    const std::vector<u16> bare = test::PaintWholeMap();  // differs from whole only where the object is opaque
+    const RECT covered[] = {Covered({630, 580, 650, 600}), Covered({650, 580, 670, 600}),
+                            Covered({670, 580, 690, 600}), Covered({674, 562, 706, 610})};
     const i32 pw = MapData->pixelW + 2 * test::kPaintMargin;
-    int drawn = 0, wrong = 0;
+    int drawn = 0, wrong = 0, outside = 0, missing = 0;
     for (i32 y = 0; y < 480; ++y)
         for (i32 x = 0; x < 640; ++x) {
             const u16 v = screen[size_t(y) * 640 + x];
-            if (v == 0x0842) continue;
+            const i32 mx = MapData->scrollX + x, my = MapData->scrollY + y;
+            const size_t at = size_t(my + test::kPaintMargin) * pw + mx + test::kPaintMargin;
+            const bool inside = std::any_of(std::begin(covered), std::end(covered), [&](const RECT& r) {
+                return mx >= r.left && mx < r.right && my >= r.top && my < r.bottom;
+            });
+            if (v == 0x0842) {
+                missing += inside && whole[at] != bare[at] && whole[at] != v;
+                continue;
+            }
             ++drawn;
-            const i32 mx = MapData->scrollX + x, my = MapData->scrollY + y;
-            wrong += mx < kObj.left || mx >= kObj.right || my < kObj.top || my >= kObj.bottom ||
-                     v != whole[size_t(my + test::kPaintMargin) * pw + mx + test::kPaintMargin];
+            outside += !inside;
+            wrong += v != whole[at];
         }
     EXPECT_GT(drawn, 1000);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(missing, 0);
 }
 
 TEST_F(PieceTest, NoPoolObjectOrSpriteMeansNoPiece) {
@@ -205,12 +267,24 @@
     EXPECT_EQ(MapObjLiveCnt, 0);
     EXPECT_EQ(ObjLiveCnt, live);
     for (int s : taken) SPR_DelSpr(s);
+    // With the slots given back the piece is there again.
+    const std::vector<Ints> piece = PiecesOf({{644, 552, 676, 600}});
+    MAP_RenewObjSpr();
+    EXPECT_EQ(MapObjSprCnt, 1);
+    EXPECT_EQ(Cuts(), piece);
+    DrawPieces();
+    ASSERT_EQ(MapObjLiveCnt, 0);
     // Pool: every object taken.
     while (OBJ_Alloc(OBJ_KIND_CHIP)) {
     }
     MAP_RenewObjSpr();
     EXPECT_EQ(MapObjSprCnt, 0);
     EXPECT_EQ(MapObjLiveCnt, 0);
+    // One object given back (the last chip) is enough for the piece.
+    OBJ_Free(ObjActTail);
+    MAP_RenewObjSpr();
+    EXPECT_EQ(MapObjSprCnt, 1);
+    EXPECT_EQ(Cuts(), piece);
 }
 
 // The debug grid outlines the cells under foot box 1, placed by their offset from the view.
